The popup settings test barely tells the slider positions apart. After the dialog closes it offers a single event of level 1, so "errors and warnings" and "errors only" look the same. No case accepts "errors only", none turns popups on, and the Cancel case ends with popups off. Please have the test check which events of level 0 to 3 give a popup after the dialog closes, and cover those missing choices. It should also check that reopening the dialog shows the values now in force, and that cancelling then changes nothing. Otherwise a wrong popup filter could go unnoticed.

The test drives the popup settings dialog once, compares the window's settings with the expected ones, and then calls ReportEvent with one event of level 1. The expected number of popups is one when `c.expectEnabled && c.expectLevel < 1` holds and zero otherwise. That single probe is the weak part: it separates position 0 from the other two positions, but it cannot separate position 1 from position 2.

The slider has three positions: 0 for all events, 1 for errors and warnings, and 2 for errors only. A filter that treated 1 and 2 alike, or that let nothing through above position 0, would satisfy the present check in each of the four cases. The settings comparison does not help here, because it looks at the stored numbers and not at what the filter does with them.

The case table has gaps of its own. The three cases closed with kOk end at (true, 0), (false, 0) and (true, 1), so position 2 is never accepted. No accepted case starts with popups off and turns them on. The only kCancel case ends at (false, 2), where no popup is expected anyway, so a Cancel that silenced the filter by mistake would look correct.

The first decision is how to probe the filter. I offer one event for each level from 0 to 3 and collect the levels that gave a popup. The main window documents that an event is queued when its level passes the popup level, and that level 0 never is. The present expectations already fix what passing means: level 1 gives a popup at position 0 and none at position 1, so the event's level has to be greater than the popup level. Levels 0 to 3 therefore straddle the boundary of each of the three positions.

Level 255 is documented as always passing. I leave it out, because whether it also passes while popups are switched off would still have to be checked in the filter itself. The purpose here is the choice the user makes in the dialog, and levels 0 to 3 are enough to tell those choices apart.

LevelsWithPopup empties the queue with TakePopups after each event and adds the level to its result once per popup. Two popups for one event would put that level in the list twice and fail the comparison. This keeps the strictness of the present check, which asks for an exact count and not merely for a non-empty queue. Taking the popups event by event also ties each one to its level without looking inside the entries.

I considered computing the expected list from expectEnabled and expectLevel, in the way the present condition computes its count. That would put a second copy of the filter rule into the test, and a reader would have to evaluate it for each case. A literal list in PopupCase, expectPopups, says directly what the user gets, and a mismatch prints two short lists of levels that are easy to compare.

Two examples show the difference. AllEvents starts at (true, 2) and accepts position 0. Under the present lines the level 1 event gives one popup and nothing else is tried; under the new lines the expected list is {1, 2, 3}. A case that accepts position 2 would expect zero popups today, exactly as position 1 does. The new ErrorsOnly case expects {3}, while the cases ending at (true, 1) expect {2, 3}, so the two positions no longer look alike.

Three cases fill the table. ErrorsOnly moves from 0 to 2 with popups on. SwitchedOn starts at (false, 2) and accepts (true, 1), so it covers both the checkbox going on and a changed level. CancelKeepsPopupsOn starts at (true, 1), sets (false, 2) in the dialog and presses Cancel, and events of level 2 and 3 must still give a popup. In that last case it does not matter whether the slider can be moved while the checkbox is off, because nothing from the dialog may be taken over.

Reopening the dialog is the other half of the work. At present the test only sees the dialog open with the settings given at the start, so a dialog that kept showing those instead of the accepted choice would pass. The second opening must show (expectEnabled, expectLevel). For the stored level 7 case the first opening shows 2 and the second shows 1, because the user accepted 1 in between.

During the second opening I set values that differ from the current ones and cancel. The checkbox gets the opposite state, and the level becomes (expectLevel + 1) % 3, which stays within 0 to 2 and never equals the current level. Afterwards the settings and the list of levels must be the same as before. Each case thus also checks a Cancel that follows an earlier choice, on top of the two cases whose first closing is a Cancel.

Because the dialog is now driven twice, the code that handles it moves from the test body into the fixture as ChooseInDialog. Its handler captures the wanted values by copy and writes what it saw into the fixture member `shown`, so it holds no reference to a local variable of a function that has already returned. The helper asserts that the menu item could be chosen, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there if it could not.

A member that survives the first opening could hide a second dialog that never ran: `shown` would keep its old value, and that value can happen to be the expected one, as it is after CancelChangesNothing. For this reason the test also expects two entries in ui.modalRuns after the reopening. The existing comparison of modalRuns with the single dialog id stays directly after the first opening, where it is still exact.

The remaining order matters a little. The filter is checked right after the first closing, which is what "follows at once" claims, then again after the cancelled reopening, and only then does the Exit path run. The values given to the settings writer are therefore compared after the extra Cancel as well. I also include the standard headers for the facilities this test uses, since std::clamp, std::pair and now std::vector should not depend on what other headers happen to bring in.

@@ -1,10 +1,14 @@
 // The popup settings (client side, no connection needed, kept until the Exit path
-// stores them), and pictures of the three small settings dialogs in English and
-// German in the build folder, for people to look at.
+// stores them) and the event levels they let through, and pictures of the three small
+// settings dialogs in English and German in the build folder, for people to look at.
 
 #include <QCheckBox>
 #include <QImage>
 #include <QSlider>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/platform/screenshot.h"
 #include "gui/settings/host_log_file_dialog.h"
@@ -23,7 +27,8 @@
 constexpr int kCancel = 2;
 
 // One run: the popup settings the window starts with, what the user sets in the dialog and with
-// which button it is closed, and the settings the window must hold afterwards.
+// which button it is closed, the settings the window must hold afterwards, and which of the event
+// levels 0 to 3 must give a popup then.
 struct PopupCase {
     const char* name;
     bool enabled;
@@ -33,9 +38,45 @@
     int button;
     bool expectEnabled;
     int expectLevel;
+    std::vector<int> expectPopups;
 };
 
-class PopupSettingsTest : public MainWindowTest, public ::testing::WithParamInterface<PopupCase> {};
+class PopupSettingsTest : public MainWindowTest, public ::testing::WithParamInterface<PopupCase> {
+  protected:
+    // Opens the dialog from the menu, sets both controls as the user would and closes it with
+    // `button`; `shown` then holds what the dialog showed on opening.
+    void ChooseInDialog(bool enabled, int level, int button) {
+        ui.onModal = [this, enabled, level, button](QDialog& dialog) {
+            WindowDriver d(dialog);
+            const bool checked = d.Control<QCheckBox>(PopupSettingsDialog::kEnableId)->isChecked();
+            shown = {checked, d.Pos(PopupSettingsDialog::kLevelId)};
+            // A click flips the checkbox, so it is clicked only when its state differs from the
+            // wanted one.
+            if (checked != enabled) {
+                d.ClickItem(PopupSettingsDialog::kEnableId);
+            }
+            d.UserMoveTrackbar(PopupSettingsDialog::kLevelId, level);
+            // The result goes back to the window as if the modal loop had ended with it.
+            d.ClickItem(button);
+            return dialog.result();
+        };
+        ASSERT_TRUE(driver().UserChoose(menu_id::kPopup));
+    }
+
+    // Offers one event of each level from 0 to 3 and returns the levels that gave a popup. A level
+    // is listed once per popup, so a second popup for the same event would be seen.
+    std::vector<int> LevelsWithPopup() {
+        std::vector<int> levels;
+        for (int level = 0; level <= 3; ++level) {
+            window().ReportEvent("level " + std::to_string(level), Severity::Warning, level);
+            levels.insert(levels.end(), TakePopups().size(), level);
+        }
+        return levels;
+    }
+
+    // What the dialog showed on its last opening, as (checkbox state, slider position).
+    std::pair<bool, int> shown;
+};
 
 TEST_P(PopupSettingsTest, OkTakesTheChoiceCancelNothing) {
     const PopupCase& c = GetParam();
@@ -44,23 +85,7 @@
     settings.popupEnabled = c.enabled;
     settings.popupLevel = c.level;
     Start(sim::TwoControllerScenario(), Transport::Local, settings);  // never connected
-    // What the dialog showed on opening, as (checkbox state, slider position).
-    std::pair<bool, int> shown;
-    ui.onModal = [&](QDialog& dialog) {
-        WindowDriver d(dialog);
-        shown = {d.Control<QCheckBox>(PopupSettingsDialog::kEnableId)->isChecked(),
-                 d.Pos(PopupSettingsDialog::kLevelId)};
-        // A click flips the checkbox, so it is clicked only when its state differs from the wanted
-        // one.
-        if (d.Control<QCheckBox>(PopupSettingsDialog::kEnableId)->isChecked() != c.chooseEnabled) {
-            d.ClickItem(PopupSettingsDialog::kEnableId);
-        }
-        d.UserMoveTrackbar(PopupSettingsDialog::kLevelId, c.chooseLevel);
-        // The result goes back to the window as if the modal loop had ended with it.
-        d.ClickItem(c.button);
-        return dialog.result();
-    };
-    ASSERT_TRUE(driver().UserChoose(menu_id::kPopup));
+    ASSERT_NO_FATAL_FAILURE(ChooseInDialog(c.chooseEnabled, c.chooseLevel, c.button));
 
     EXPECT_EQ(ui.modalRuns, std::vector<int>{PopupSettingsDialog::kDialogId});
     EXPECT_TRUE(ui.messages.empty());
@@ -69,12 +94,21 @@
     EXPECT_EQ(window().Settings().popupEnabled, c.expectEnabled);
     EXPECT_EQ(window().Settings().popupLevel, c.expectLevel);
 
-    // The popup filter follows at once; the Exit path stores the values.
-    window().ReportEvent("level 1", Severity::Warning, 1);
-    // The event has level 1, so a popup appears only when popups are on and the level is 0. For
-    // example, AllEvents ends at (true, 0) and gives one popup, while CancelChangesNothing ends at
-    // (false, 2) and gives none.
-    EXPECT_EQ(TakePopups().size(), c.expectEnabled && c.expectLevel < 1 ? 1u : 0u);
+    // The popup filter follows at once: an event gives a popup only when popups are on and its
+    // level is above the popup level. For example, ErrorsOnly ends at (true, 2) and gives a popup
+    // for level 3 alone, while CancelChangesNothing ends at (false, 2) and gives none.
+    EXPECT_EQ(LevelsWithPopup(), c.expectPopups);
+
+    // Opened again, the dialog shows what the window holds now. Different values set in it and
+    // then cancelled change neither the settings nor the filter.
+    ASSERT_NO_FATAL_FAILURE(ChooseInDialog(!c.expectEnabled, (c.expectLevel + 1) % 3, kCancel));
+    EXPECT_EQ(ui.modalRuns.size(), 2u);
+    EXPECT_EQ(shown, std::make_pair(c.expectEnabled, c.expectLevel));
+    EXPECT_EQ(window().Settings().popupEnabled, c.expectEnabled);
+    EXPECT_EQ(window().Settings().popupLevel, c.expectLevel);
+    EXPECT_EQ(LevelsWithPopup(), c.expectPopups);
+
+    // The Exit path stores the values.
     ClientSettings saved;
     window().SetSettingsWriter([&saved](const ClientSettings& s) { saved = s; });
     // ExitProgram hands the settings to the writer set just above, so `saved` holds what the
@@ -86,11 +120,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, PopupSettingsTest,
-    ::testing::Values(PopupCase{"AllEvents", true, 2, true, 0, kOk, true, 0},
-                      PopupCase{"SwitchedOff", true, 0, false, 0, kOk, false, 0},
-                      PopupCase{"CancelChangesNothing", false, 2, true, 0, kCancel, false, 2},
-                      PopupCase{"StoredLevelOutOfRangeShowsAtTheEnd", true, 7, true, 1, kOk, true,
-                                1}),
+    ::testing::Values(
+        PopupCase{"AllEvents", true, 2, true, 0, kOk, true, 0, {1, 2, 3}},
+        PopupCase{"ErrorsOnly", true, 0, true, 2, kOk, true, 2, {3}},
+        PopupCase{"SwitchedOn", false, 2, true, 1, kOk, true, 1, {2, 3}},
+        PopupCase{"SwitchedOff", true, 0, false, 0, kOk, false, 0, {}},
+        PopupCase{"CancelChangesNothing", false, 2, true, 0, kCancel, false, 2, {}},
+        PopupCase{"CancelKeepsPopupsOn", true, 1, false, 2, kCancel, true, 1, {2, 3}},
+        PopupCase{"StoredLevelOutOfRangeShowsAtTheEnd", true, 7, true, 1, kOk, true, 1, {2, 3}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct ShotCase {
